A picture that the user chooses as the table background is laid at its own size, whatever that size is. If it is larger than the table, only a part of it can be seen, and four copies that are each larger than a quarter of the table cover one another. Transparent areas also come out in whatever colour is stored under them, often black. An oversized picture should be shrunk in proportion so that each copy shows whole, and transparent areas should show the cleared table's green. Opaque pictures that already fit should look as they do today.

LayBackground makes an image of the table's size, fills it with kClearedTable, converts the user's picture to Format_ARGB32 and copies it with Blit to each point that BackgroundPlaces returns. The picture's own width and height go unchanged both to BackgroundPlaces and to Blit. Nothing compares them with the table's size, so a photograph far larger than the table is treated exactly like a small ornament.

The outcome follows from what the two helpers promise. BackgroundPlaces is declared to centre the picture on the table, or to centre one copy in each quarter, and Blit clips to both images. Take a 1600x1200 picture laid once on an 800x600 table. Centred, its top left corner is at about (-400, -300), so the table shows only the middle 800x600 pixels and the rest is cut off. After the change the picture is first shrunk to 800x600, its corner falls at (0, 0), and all of it shows.

Four copies go wrong sooner, because a copy only has to exceed a quarter of the table. A 600x450 picture fits the same table once, but the quarters are 400x300. With centres at 200 and 600 across, the left copy reaches column 500 and the right one begins at column 300, so they share about 200 columns and the later copy covers the earlier one. That is why the available room has to depend on the layout. RoomForCopy returns half the width and half the height for BackgroundLayout::FourTimes, and the whole table otherwise. The 600x450 picture then becomes 400x300, and each quarter holds one complete copy.

Transparency is the other half of the same problem, since it too makes the picture come out differently from what the user picked. RasterOp::Copy moves colour bits and keeps alpha opaque, so a fully transparent pixel stored as 0x00FFFFFF lands on the table as plain white, and one stored as 0x00000000 lands as black. I want both to come out as kClearedTable, which is 0x1E4A2C. A half-transparent pixel should become a blend of its own colour and that green.

I considered drawing the picture straight onto the table with QPainter and dropping Blit here. That would handle transparency and scaling in one call, but the raster copy is the table's one drawing primitive, and its placing loop already works. I prefer to prepare the picture beforehand and leave the copying as it is. OpaquePicture paints the picture over a canvas of the cleared colour, and Blit then has only opaque pixels to copy.

The order of the two steps matters. If I scaled first, smoothing would work on pixels that still carry transparency, and the result would depend on how Qt treats the colour stored under them. Flattening first means that the smoothing only mixes colours the user is meant to see. I do the flattening in Format_RGB32, which has no alpha channel at all, so scaling cannot bring partial transparency back along the edges. QImage::scaled may also return a different format from the one it was given, so the conversion to Format_ARGB32 that Blit needs comes last, after any scaling.

Scaling only ever goes downwards. FittedPicture compares the width and the height with the room using strict greater-than, so a picture of exactly 800x600 on an 800x600 table, or of exactly 400x300 laid four times, keeps its own pixels. Enlarging small pictures would be a different feature, and it would change tables that look right today. An opaque picture that fits passes only through format conversions, so its colours and its places stay as they are.

Extreme proportions need some care. QSize::scaled works in integers, so a 5000x2 strip fitted to 800x600 would come out 800 wide and 0 high, and QImage::scaled returns a null image for an empty size. Expanding the result to at least 1x1 keeps such a strip visible as a line one pixel high. A null picture takes neither branch: it has no alpha channel, and its 0x0 size exceeds no room. It therefore yields another null image, as the plain conversion does now, and no QPainter is opened on an empty device.

LayBackground takes the table's width and height as two integers today. The fitting works with QSize throughout, so I pass the table's size as one QSize from the BackgroundChosen hook and split it only where BackgroundPlaces asks for separate numbers. The function lives in the unnamed namespace, so no other file can depend on its parameters. The hook keeps its signature, and ReplaceBackground still receives an image of the table's own size.

The cost is one smooth scaling each time an oversized picture is chosen, which is a deliberate action by the user and not part of the play. The prepared picture is not kept, and the one handed in through the hook is only read. A later choice therefore always starts from the file's full picture, not from an already reduced one.

A test should drive the hook through the settings window and examine the table's background. On an 800x600 table, a 1600x1200 picture with a different colour in each corner should show all four colours near the table's corners when laid once, and near each quarter's corners when laid four times. A small picture with a transparent border should show 0x1E4A2C in that border whichever colour is stored there. A small opaque picture should keep its exact pixels in the middle, which pins down that pictures that fit are not resampled. If the test table is drawn at a picture scale other than 1, its sample points have to be scaled accordingly.

@@ -1,4 +1,7 @@
 #include "table/settings_hooks.h"
+
+#include <QPainter>
+#include <QSize>
 
 #include "dialogs/message_dialog.h"
 #include "dialogs/settings_window.h"
@@ -14,8 +17,22 @@
 namespace tarvelis {
 namespace {
 
-// The table is cleared to this before a picture of the user's is laid on it.
+// The table is cleared to this before a picture of the user's is laid on it,
+// and the transparent parts of the picture show it too.
 const QColor kClearedTable(0x1E, 0x4A, 0x2C);
+
+// The picture with its transparent parts filled in with the cleared table's
+// colour: the raster copy takes the colour bits alone, and would show
+// whatever colour is stored under them.
+QImage OpaquePicture(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(kClearedTable);
+  QPainter p(&opaque);
+  p.drawImage(opaque.rect(), picture);
+  p.end();
+  return opaque;
+}
 
 // While the user deals by hand every tile lies face up in the dealing area,
 // whatever the options say: the hands are left as they are.
@@ -23,11 +40,35 @@
   return s.MatchInProgress && !mesa.Modes().AllTilesFaceUp;
 }
 
-void LayBackground(Mesa& mesa, const QImage& picture, BackgroundLayout layout, int w, int h) {
-  QImage table(w, h, QImage::Format_ARGB32);
+// The room one copy of the picture has on the table: a quarter of it when
+// four are laid, else the whole.
+QSize RoomForCopy(BackgroundLayout layout, const QSize& tableSize) {
+  if (layout == BackgroundLayout::FourTimes) {
+    return QSize(tableSize.width() / 2, tableSize.height() / 2);
+  }
+  return tableSize;
+}
+
+// The picture ready for the raster copy: at its own size when it fits in
+// `room`, else shrunk in proportion until it does. It is never enlarged.
+QImage FittedPicture(const QImage& picture, const QSize& room) {
+  QImage fitted = OpaquePicture(picture);
+  if (fitted.width() > room.width() || fitted.height() > room.height()) {
+    // A very long and thin picture keeps at least one pixel across.
+    const QSize size = fitted.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Scaling may change the format: the one Blit works on is set last.
+  return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
+void LayBackground(Mesa& mesa, const QImage& picture, BackgroundLayout layout,
+                   const QSize& tableSize) {
+  QImage table(tableSize, QImage::Format_ARGB32);
   table.fill(kClearedTable);
-  const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
-  for (const Point p : BackgroundPlaces(layout, w, h, pic.width(), pic.height())) {
+  const QImage pic = FittedPicture(picture, RoomForCopy(layout, tableSize));
+  for (const Point p : BackgroundPlaces(layout, tableSize.width(), tableSize.height(),
+                                        pic.width(), pic.height())) {
     Blit(table, p.x, p.y, pic.width(), pic.height(), pic, 0, 0, RasterOp::Copy);
   }
   mesa.ReplaceBackground(table);
@@ -88,7 +129,8 @@
     mesa.Show();
   };
   hooks.BackgroundChosen = [&](const QImage& picture, BackgroundLayout layout) {
-    LayBackground(mesa, picture, layout, state.Table.ScreenWidthPx, state.Table.ScreenHeightPx);
+    LayBackground(mesa, picture, layout,
+                  QSize(state.Table.ScreenWidthPx, state.Table.ScreenHeightPx));
   };
   hooks.TableBusy = [&](bool busy) { mesa.setCursor(busy ? BusyCursor() : tablePointer); };
   Personal window(state, std::move(hooks), dataFolder, &mesa);
